Installer lookups are hard to diagnose from the log. When the pinned roots do not know the server's authority, the first error disappears and only the retry is announced. A target whose signed metadata lacks the app ID, version, download URL or SHA-512 hash passes silently. The log should show why the retry happens, how it ends, how many targets came back, and which targets have such gaps. Results and returned errors must stay the same.

In the unknown-authority case, `GetInstallerMetaData` logs "Retrying with host's root CA set" and then assigns the second `GetTargets` result to the same `targets` variable. The first error is gone at that point. If the second attempt fails, only its error is wrapped and returned, and nothing says that it came from the host's roots. If it succeeds, the log does not say so either. `RemapMetadata` is silent in a different way: it copies whatever the target carries, so an empty download URL or digest becomes an empty field in the record, and the trouble probably appears only later, during download or verification.

I log the first error just before the existing retry message, because that is the last moment it exists. Joining both errors in the returned value would also preserve it, but that changes the error text callers receive, and this work is about diagnostics only. The server address and the error text may contain a URL with user information or a query string, so both go through `logger::MaskSecrets`, which is declared in the header that the logging header already includes. The cause is logged at Info, since the fallback is an intended path and a host with a private authority would otherwise produce a warning on every lookup. A failed second attempt is a Warn line without the error text, because the caller still receives that error.

For the metadata gaps, I check each target inside the mapping loop, where its full name is still at hand; the record itself keeps only the group part of the name. I collect the missing fields into one line per target instead of writing up to four. Take a target named "solo" with an app ID and a version, but no download URL and no SHA-512 digest. Today it yields a record with those two fields empty and no log entry. Afterwards the record is the same, and the log has "Target solo: metadata lacks download URL, SHA-512 hash" at Warn. A target with all four fields adds no entry.

For the retry, suppose the first attempt fails with an unknown-authority error and the second returns one target for one name. Today the log has only the retry announcement. Afterwards it also has the server and the first error before it, then "Lookup with host's root CA set succeeded", and at Debug "Got 1 installer targets for 1 distinct names". I say "lookup succeeded" and not "certificate accepted", because the notary client can also answer from its cache. The counts are at Debug because a normal lookup should stay quiet at the default level.

A test should pin down that incomplete targets are still returned in order with unchanged fields, and that the error after two failures is still the second one, with its present prefix. With a capturing sink, it could also check that the first error appears before the retry message and that a URL password is masked.

@@ -58,6 +58,18 @@
     i.args = t.custom.args;
     i.hash = notary::Hex(t.hashes.sha512);
     i.size = t.length;
+    // A gap does not stop the record here, so the target is named while its full name is known.
+    std::string gaps;
+    const auto noteGap = [&gaps](const std::string& value, const char* field) {
+      if (!value.empty()) return;
+      if (!gaps.empty()) gaps += ", ";
+      gaps += field;
+    };
+    noteGap(t.custom.appID, "app ID");
+    noteGap(t.custom.version, "version");
+    noteGap(t.custom.downloadURL, "download URL");
+    noteGap(t.hashes.sha512, "SHA-512 hash");
+    if (!gaps.empty()) log::Warnf("Target %s: metadata lacks %s", t.name, gaps);
     out.push_back(std::move(i));
   }
   return out;
@@ -71,12 +83,22 @@
   // try; other certificate errors (expired, wrong host) do not.
   if (!targets.ok() && errors::Is(targets.error(), notary::kUnknownAuthority) &&
       targets.error().Text().find("x509: certificate signed by unknown authority") != std::string::npos) {
+    // The first error is logged here because the second attempt overwrites it. The address and the
+    // error text may hold a URL with credentials, so both are masked.
+    log::Infof("Pinned root CA set does not know the authority of %s: %s", logger::MaskSecrets(serverUrl_),
+               logger::MaskSecrets(targets.error().Text()));
     log::Infof("Retrying with host's root CA set");
     // An empty optional replaces the pinned roots, while the trust pins are passed unchanged. The
-    // result overwrites the first one, so a second failure is the one reported.
+    // result overwrites the first one, so a second failure is the one returned.
     targets = notary::GetTargets(names, trustDir_, serverUrl_, certs_, std::nullopt, options_);
+    if (targets.ok()) {
+      log::Infof("Lookup with host's root CA set succeeded");
+    } else {
+      log::Warnf("Lookup with host's root CA set failed as well");
+    }
   }
   if (!targets.ok()) return errors::Errorf("%s Failed to get targets:  %w", "[Notary]:", targets.error());
+  log::Debugf("Got %d installer targets for %d distinct names", targets->size(), names.size());
   return RemapMetadata(*targets);
 }
 
